In the sample market, the street lines that follow barriers do not lie where the barriers are. The two river banks are the river's course moved west and east, so where the river runs east-west they fall on the same line, hidden under the barrier drawn over them. Barriers that share a name but do not touch are also joined by a straight line across the town.

Both banks should keep an even distance from the river whichever way it runs, and separate highway or river barriers should be drawn separately, so that the sample map looks believable.

Two layers of the sample market take their shape from the model's barriers: the highway layer from barriers whose description starts with "Highway", and the water layer from those starting with "Mill River". Both go through `AlongBarriers`, which returns a single `StreetPolyline`. The water layer then derives two banks from that polyline. The faults are in how that polyline is put together and in how the banks are derived from it.

The banks are the simpler fault. The loop over `river` pushes each vertex twice, once with `v.x - shift` and once with `v.x + shift`, and leaves `v.y` alone. That is right only for a river running north-south. For one running east-west, the shift goes along the river instead of across it. The comment above the loop says the banks are there to stay in sight beside the barrier, and in that direction they cannot.

Take a town 100 units wide, so that `shift` is 0.6, and a river from (10, 20) to (50, 20). The present loop gives one bank from (9.4, 20) to (49.4, 20) and the other from (10.6, 20) to (50.6, 20). Both lie on the line y = 20, which is also the barrier's line. The built-in course used when the model has no river barrier is affected too. In a town 100 by 100 its first piece goes from (0, 30) to (40, 40), so banks 1.2 apart horizontally are only about 0.29 apart measured across the river.

The second fault is in `AlongBarriers`. It pushes a barrier's first end only while `out` is empty, and after that it appends the crosspoints and second end of every matching barrier. Two highway barriers from (10, 10) to (30, 10) and from (70, 80) to (90, 80) therefore become one polyline of three vertices: (10, 10), (30, 10) and (90, 80). The second barrier's own start is missing, and the road runs diagonally across the town to its far end. The comment promises "end to end", but nothing checks that the ends meet.

I want `AlongBarriers` to return a list of runs. A barrier whose first end is exactly the last vertex of the current run carries that run on, and any other barrier begins a new one. The example above then gives two runs of two vertices each, and barriers that do meet still give one continuous line. I compare coordinates exactly instead of using a tolerance. A tolerance would need a scale and would still draw lines that no barrier has, whereas a tiny break between two nearly touching barriers does no harm. A barrier entered in the opposite direction also begins its own run, so it is still drawn where it lies.

For the banks I considered choosing between a shift in X and a shift in Y according to the river's general direction. That fails as soon as the river bends, because one part is always shifted along itself. Shifting each vertex along the normal of its course is the direct answer. At an inner vertex the two adjacent pieces have different normals, so the bank's vertex has to lie where the two shifted pieces meet. That point is the vertex plus the distance times the sum of the two unit normals, divided by one plus their dot product.

With the straight river above, the normal is (0, 1), so the banks run at y = 20.6 and y = 19.4 from x = 10 to x = 50. If the river then turns north to (50, 60), the second normal is (-1, 0) and the dot product is 0. The left bank's corner is at (49.4, 20.6) and the right bank's at (50.6, 19.4), each exactly 0.6 from both pieces. A river running due north keeps the banks it has today, apart from float rounding. One running due south has the same two banks in the other order, because left and right follow the course.

Sharp turns need a limit, since the divisor approaches zero as the river doubles back and the corner would shoot far out of the town. Holding the divisor at 0.5 or more keeps a corner within twice the bank distance. For a complete reversal the two normals cancel, so the bank passes through the vertex itself. That looks plain but stays finite, and a sample river is hardly going to do it.

The normal of a piece of zero length is undefined, so repeated vertices matter now in a way they did not before. I leave out a vertex that equals the one before it while a run is being built, and drop any run that ends up with fewer than two vertices. As a result, a river barrier whose points all coincide counts as no river, and the built-in course is used. Today such a barrier yields two equal vertices, which pass the size check and draw nothing useful.

The binary form adds one more case, because a record with X = 0 separates polylines. A river running due east from X = 0 now gets bank vertices at exactly X = 0, where the old sideways shift happened to move them off it. The first vertex would be read as a separator and the bank would lose its first piece. I move such a bank vertex sideways by a hundredth of the bank distance, which nobody will see on the map.

The rest of the layer code changes little. The highway list starts as whatever runs the barriers give, possibly none, and the extra east-west road is appended as before. The water list holds two banks per run instead of exactly two polylines, and `EncodeBinaryStreets` already accepts any number of lines. `WriteSampleStreetLayers` keeps its signature, and these lines do not decide its result, so the tool that makes the sample market and the display test that asserts success should see no difference there.

A test could build a small model with an east-west "Mill River" barrier, write the layers and check that the two polylines in the water file differ in Y by 0.012 of the town's width. A second case with two "Highway" barriers that do not touch should find each as its own polyline, and a pair sharing an end should give one polyline with the shared vertex once. It is also worth checking a bend of ninety degrees and a river starting at X = 0. I still have to check whether any existing test counts the vertices of these two layers, since the start of a barrier that does not touch the one before it used to be left out.

@@ -1,5 +1,6 @@
 #include "maps/sample_streets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,16 +22,55 @@
   }
 };
 
-// The barriers whose description starts with `prefix`, end to end, crosspoints included.
-StreetPolyline AlongBarriers(const Model& m, const std::string& prefix) {
-  StreetPolyline out;
+bool SameSpot(const StreetVertex& a, const StreetVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Carries a run that has begun on to `v`, unless it stands there already.
+void Extend(StreetPolyline& run, const StreetVertex& v) {
+  if (!SameSpot(run.back(), v)) run.push_back(v);
+}
+
+// The barriers whose description starts with `prefix`, crosspoints included, as runs: a barrier
+// that starts where the one before it ended carries its run on, any other begins a new run. No
+// vertex repeats the one before it, and every run has at least two.
+std::vector<StreetPolyline> AlongBarriers(const Model& m, const std::string& prefix) {
+  std::vector<StreetPolyline> runs;
   for (size_t i = 1; i <= BarriersInUse(m); ++i) {
     const BarrierRec& b = m.Barriers[i];
     if (b.Description.trimmed().rfind(prefix, 0) != 0) continue;
-    if (out.empty()) out.push_back({b.X1, b.Y1});
+    const StreetVertex start{b.X1, b.Y1};
+    if (runs.empty() || !SameSpot(runs.back().back(), start)) runs.push_back(StreetPolyline{start});
     for (int16_t k = 1; k <= CrosspointsInUse(b.CrossCount); ++k)
-      out.push_back({b.CrossX[static_cast<size_t>(k)], b.CrossY[static_cast<size_t>(k)]});
-    out.push_back({b.X2, b.Y2});
+      Extend(runs.back(), {b.CrossX[static_cast<size_t>(k)], b.CrossY[static_cast<size_t>(k)]});
+    Extend(runs.back(), {b.X2, b.Y2});
+  }
+  std::erase_if(runs, [](const StreetPolyline& run) { return run.size() < 2; });
+  return runs;
+}
+
+// The line beside `course` at `distance` to its left, the way the course runs (negative: to its
+// right). The course has at least two vertices and none that repeats the one before it. At a bend
+// the shifted pieces meet in one corner, never further out than twice the distance.
+StreetPolyline Beside(const StreetPolyline& course, double distance) {
+  struct Normal {
+    double x, y;
+  };
+  // The unit normal, to the left, of the piece from vertex k to vertex k + 1.
+  const auto normal = [&](size_t k) -> Normal {
+    const double dx = static_cast<double>(course[k + 1].x) - course[k].x;
+    const double dy = static_cast<double>(course[k + 1].y) - course[k].y;
+    const double length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+  };
+  StreetPolyline out;
+  for (size_t k = 0; k < course.size(); ++k) {
+    const Normal before = normal(k > 0 ? k - 1 : k);
+    const Normal after = normal(k + 1 < course.size() ? k : k - 1);
+    const double scale = distance / std::max(1 + before.x * after.x + before.y * after.y, 0.5);
+    StreetVertex v{static_cast<float>(course[k].x + scale * (before.x + after.x)),
+                   static_cast<float>(course[k].y + scale * (before.y + after.y))};
+    // The binary form takes X = 0 for a separator.
+    if (v.x == 0) v.x = static_cast<float>(distance * 0.01);
+    out.push_back(v);
   }
   return out;
 }
@@ -69,9 +109,8 @@
   // 1 interstate: a bypass round the west and north, running on out of town.
   const std::vector<StreetPolyline> interstate{
       {f.At(-0.6, -0.1), f.At(0.05, 0.1), f.At(0.1, 0.6), f.At(0.3, 0.95), f.At(0.8, 1.02), f.At(1.6, 1.2)}};
-  // 2 highway: along the highway barriers where the model has them, and one more east-west.
-  std::vector<StreetPolyline> highway;
-  if (StreetPolyline h = AlongBarriers(m, "Highway"); h.size() > 1) highway.push_back(h);
+  // 2 highway: along each run of highway barriers the model has, and one more east-west.
+  std::vector<StreetPolyline> highway = AlongBarriers(m, "Highway");
   highway.push_back({f.At(-0.3, 0.45), f.At(0.5, 0.5), f.At(1.3, 0.55)});
   // 3 major roads and 4 streets: grids, the streets finer and a little bent.
   const std::vector<StreetPolyline> major = Grid(f, 1.0 / 6, -0.1, 1.1, 0);
@@ -83,14 +122,14 @@
     rail.push_back(f.At(1.2 - 1.3 * t, -0.1 + 0.9 * t + 0.15 * std::sin(t * 3.1)));
   }
   // 6 water: the two banks of the river the barriers follow (else of a bend across the town),
-  // so that the barrier drawn over the river leaves its banks in sight.
-  StreetPolyline river = AlongBarriers(m, "Mill River");
-  if (river.size() < 2) river = {f.At(0, 0.3), f.At(0.4, 0.4), f.At(0.7, 0.2), f.At(1, 0.35)};
-  std::vector<StreetPolyline> water(2);
-  for (const StreetVertex& v : river) {
-    const auto shift = static_cast<float>(0.006 * f.width);
-    water[0].push_back({v.x - shift, v.y});
-    water[1].push_back({v.x + shift, v.y});
+  // so that the barrier drawn over the river leaves its banks in sight whichever way it runs.
+  std::vector<StreetPolyline> river = AlongBarriers(m, "Mill River");
+  if (river.empty()) river.push_back({f.At(0, 0.3), f.At(0.4, 0.4), f.At(0.7, 0.2), f.At(1, 0.35)});
+  const double shift = 0.006 * f.width;
+  std::vector<StreetPolyline> water;
+  for (const StreetPolyline& run : river) {
+    water.push_back(Beside(run, shift));
+    water.push_back(Beside(run, -shift));
   }
   // 7 sector boundaries: a coarse grid.
   const std::vector<StreetPolyline> sectors = Grid(f, 1.0 / 8, 0, 1, 0);
